The loop-ownership test only ever puts one call in flight on the first event loop. An invoker is meant to serve several calls of one loop at once, and to refuse a second loop while any of them is still running. A regression that frees the invoker as soon as the first of two calls ends would pass unnoticed. Please cover that case: with two calls overlapping on one loop, a second loop is still refused after one of them has ended, and is served once both have. The existing checks should stay as strict as they are.

The file states a rule about calls, in the plural: a second loop is refused while calls of another are in flight. The test that exists holds a single call open on the other thread's loop, checks the refusal, releases the call and then checks that later loops are served. With one call, "the first call has ended" and "the last call has ended" are the same moment, so the test cannot tell a correct implementation from one that forgets its owner too early.

That distinction matters because overlapping calls on one loop are a supported use: the base invoker is documented as used from one executor at a time, with several invocations allowed at once. The ownership logic is therefore probably a loop identity plus some count of calls. The likely mistakes are clearing the identity when any call ends, or failing to count the second call at all. Neither shows up with one call in flight.

So I want a scenario with two calls on one loop that end at different, controlled moments. Both steps share one respond callable, which takes its number from an atomic counter: `const int turn = ++started`. It then sleeps in one-millisecond pauses while `released` is below that number. Setting `released` to 1 lets only the call with turn 1 finish, and setting it to 2 lets the other one finish. Because the number is taken when a step runs, the test does not care which of the two spawned invocations reaches the provider first.

As an example, take the point where the first of the two calls has ended. `started` is 2, `released` is 1 and `ended` is 1, so the call with turn 2 is still sleeping. A call from the second loop must now fail with the text "ScriptedLMInvoker is in use by another event loop". An implementation that drops ownership at the first ending would admit that call and answer it with "third", and `ADD_FAILURE` would report it. In the present test the same faulty implementation passes: its only held call is still open when the second loop tries, and nothing is in flight when the later loops are served.

The first loop needs both calls running together, and `run_on` is not suited to that, since it runs the context and returns the result of one coroutine. I therefore spawn both with `boost::asio::co_spawn` on one `io_context` and call `io.run()` on the other thread. The completion handler stores the text and then increments `ended`. The handlers run on that thread alone, and the main thread reads `answers` only after `join()`, so the vector needs no lock. The three counters cross threads and are atomic.

The handler ignores its `exception_ptr`. A failed call arrives with a default-constructed output, whose text is empty, so the comparison of `answers` with "call 1" and "call 2" fails and the fault is not hidden. That comparison also shows that the refused attempt did not disturb the call still running. The last check, that the refused loop then receives "third", covers the other half of the rule: ownership really ends after two overlapping calls. It also shows that the refused call consumed no scripted step.

The refusal check is now needed in two tests. Copying the try and catch would leave two versions of the expected message to keep in step, so I move it into a small function, `expect_refused`, that takes the invoker and the context. It keeps the same exception type, the same substring and the same `ADD_FAILURE` text, so the existing test checks exactly what it did before. I considered making the existing test hold two calls instead, but the simple case is worth keeping by itself, since a failure there points to something more basic.

One limit remains. If the second call on the owning loop were itself refused, `started` would never reach 2 and the main thread would keep waiting. The present test waits for its `started` flag in the same unbounded way, so I follow that pattern rather than bring in a second waiting style. The failure would still be noticed, as a test that does not finish.

Besides the new case, the opening comment should say how long a loop holds the invoker, because that is now part of what the file pins down. The new code also needs the headers for `co_spawn`, `exception_ptr` and `vector`, and the `ElementsAre` matcher. No production code has to change, provided the invoker already follows its documented rule, which the wording about calls in flight strongly suggests.

@@ -1,14 +1,17 @@
 // An invoker's state is one event loop's: a call from a second loop while calls of another
 // are in flight is refused with an error naming the invoker, and loops one after the other
-// are served.
+// are served. A loop holds the invoker until the last of its calls has ended.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <exception>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "qorv_core/exceptions.hpp"
 #include "qorv_core/timeout.hpp"
@@ -21,6 +24,7 @@
 using namespace std::chrono_literals;
 using qorv_inference::schema::LMOutput;
 using qorv_testing::ScriptedLMInvoker;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 qorv_inference::lm_invoker::BaseLMInvokerOptions options() {
@@ -28,6 +32,17 @@
   o.model_id.provider = qorv_inference::schema::ModelProvider::OPENAI;
   o.model_id.name = "gpt-test";
   return o;
+}
+
+// Expects a call made on `io` to be refused because another loop holds the invoker.
+void expect_refused(ScriptedLMInvoker& invoker, boost::asio::io_context& io) {
+  try {
+    std::string message("Hi");
+    qorv_testing::run_on(io, invoker.invoke(std::move(message)));
+    ADD_FAILURE() << "a call from a second loop was admitted";
+  } catch (const qorv_core::RuntimeError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("ScriptedLMInvoker is in use by another event loop"));
+  }
 }
 
 TEST(InvokerLoopOwner, ASecondLoopIsRefusedWhileTheFirstHasACallInFlight) {
@@ -51,13 +66,7 @@
   while (!started) std::this_thread::sleep_for(1ms);
 
   boost::asio::io_context here;
-  try {
-    std::string message("Hi");
-    qorv_testing::run_on(here, invoker->invoke(std::move(message)));
-    ADD_FAILURE() << "a call from a second loop was admitted";
-  } catch (const qorv_core::RuntimeError& e) {
-    EXPECT_THAT(e.what(), HasSubstr("ScriptedLMInvoker is in use by another event loop"));
-  }
+  expect_refused(*invoker, here);
   release = true;
   other.join();
   EXPECT_EQ(first, "first");
@@ -71,5 +80,43 @@
   EXPECT_EQ(qorv_testing::run_on(later, invoker->invoke(std::move(again))).text(), "third");
 }
 
+TEST(InvokerLoopOwner, ALoopHoldsTheInvokerUntilTheLastOfItsCallsHasEnded) {
+  auto invoker = ScriptedLMInvoker::make(options());
+  std::atomic<int> started{0}, released{0}, ended{0};
+  auto held = [&](const qorv_testing::ScriptedCall&) -> qorv_core::Task<LMOutput> {
+    const int turn = ++started;
+    while (released < turn) co_await qorv_core::sleep_for(1ms);
+    co_return qorv_testing::text_output("call " + std::to_string(turn));
+  };
+  invoker->script({.respond = held}).script({.respond = held});
+  invoker->script({.output = qorv_testing::text_output("third")});
+
+  std::vector<std::string> answers;
+  std::thread other([&] {
+    boost::asio::io_context io;
+    for (int i = 0; i < 2; ++i) {
+      std::string message("Hi");
+      boost::asio::co_spawn(io, invoker->invoke(std::move(message)),
+                            [&](std::exception_ptr, LMOutput output) {
+                              answers.push_back(output.text());
+                              ++ended;
+                            });
+    }
+    io.run();
+  });
+  while (started < 2) std::this_thread::sleep_for(1ms);
+  released = 1;
+  while (ended < 1) std::this_thread::sleep_for(1ms);
+
+  // One of the two calls has ended, the other is still in flight.
+  boost::asio::io_context here;
+  expect_refused(*invoker, here);
+  released = 2;
+  other.join();
+  EXPECT_THAT(answers, ElementsAre("call 1", "call 2"));
+  std::string message("Hi");
+  EXPECT_EQ(qorv_testing::run_on(here, invoker->invoke(std::move(message))).text(), "third");
+}
+
 }  // namespace
 }  // namespace loop_owner_test
